CQtModeInfo::Intervals answers -1 for an auto mode parameter that runs downwards, such as Start 10, Stop 0, Step -2, although the id layout reserves an interval field for it. Descending ranges should report their interval count like ascending ones, so that callers can enumerate their positions.

Intervals refuses every parameter whose Start is not below its Stop, so a sweep from a high value to a low one gets -1 whatever the sign of its Step. The rest of the arithmetic already copes with such a sweep. BitsOfIntervals divides Stop minus Start by Step, and when both are negative the quotient is positive, so the field gets its normal width. Position adds multiples of Step to Start, which works in either direction. A descending parameter therefore has room in the id and meaningful positions, but no usable count.

For Start 10, Stop 0 and Step -3, the present comparison fails and the result is -1. With the new condition the quotient is -10 / -3, about 3.33, and the ceiling gives 4, the same as for 0 to 10 with step 3. For Start 10 and Step -2, Position at index 1 already gives 7, the middle of the interval from 8 to 6, so it needs no new code, just a comment that says so.

I accept the second direction explicitly and do not take absolute values of the range and the step. Absolute values would also give a count to a range from 10 to 0 with step 3, whose steps lead away from Stop, and that case should stay at -1. I also leave the ascending test as it is: 0 to 10 with step -3 gives -3 today, and this change has no reason to alter that result. The division itself needs no adjustment, because the signs cancel.

NaN bounds make both comparisons false, so they still give -1, and so do equal bounds and a zero step. Callers that take -1 as a sign of a descending range will notice the difference; whether any do still has to be checked. A test should pin 4 for 10 to 0 with step -3, and -1 for 10 to 0 with step 3, for equal bounds, for a zero step and for a NaN bound. It should also confirm that 0 to 10 with step 3 still gives 4.

@@ -61,7 +61,8 @@
     if (params.Step == 0)
         return 0;
     // For example, Start 0, Stop 10 and Step 2 give 5 intervals. ln 5/ln 2 is 2.32, so the field
-    // is 3 bits, enough for 0 (none) plus the values 1 to 5.
+    // is 3 bits, enough for 0 (none) plus the values 1 to 5. A descending range gets the same width,
+    // because the signs cancel: Start 10, Stop 0 and Step -2 give 5 intervals too.
     float const intervals = (params.Stop - params.Start) / params.Step;
     return CeilBits(static_cast<float>(std::log(static_cast<double>(intervals))));
 }
@@ -203,15 +204,20 @@
 }
 
 int CQtModeInfo::Intervals(CVAutoModeParams const& params) {
-    // The negated comparison also refuses NaN bounds.
-    if (!(params.Start < params.Stop) || params.Step == 0)
+    // A range may also run downwards, but then its step must be negative: 10 to 0 with step 3 leads
+    // away from Stop and has no intervals.
+    bool const ascends = params.Start < params.Stop;
+    bool const descends = params.Start > params.Stop && params.Step < 0;
+    // NaN bounds make both comparisons false and are refused, as equal bounds are.
+    if (!(ascends || descends) || params.Step == 0)
         return -1;
-    // For example, 0 to 10 with step 3 gives ceil(3.33) = 4.
+    // For example, 0 to 10 with step 3 gives ceil(3.33) = 4, and so does 10 to 0 with step -3.
     return numeric::Truncate32(std::ceil((params.Stop - params.Start) / params.Step));
 }
 
 float CQtModeInfo::Position(CVAutoModeParams const& params, unsigned int index) {
-    // This is the middle of the interval: Start 0, Step 2 and index 1 give 3.
+    // This is the middle of the interval: Start 0, Step 2 and index 1 give 3. In a descending range,
+    // Start 10, Step -2 and index 1 give 7.
     double const middle =
         (index + 0.5) * static_cast<double>(params.Step) + static_cast<double>(params.Start);
     return numeric::Round(static_cast<float>(middle));
